Pressing OK in CCmnGetStringDialog can leave the wrong text in m_Value. Text pasted from several lines keeps its line breaks, although the line edit shows them as spaces and the dialog asks for one line. A read-only dialog writes its text back trimmed, although the user could not change anything. After OK, an editable dialog should hand over a single line, with one space for each run of line breaks, and the validators should check that same text. A read-only dialog should leave m_Value exactly as the caller set it. Callers use this value as it comes, so it must match what was asked.

DataExchange copies m_Value into a local value, passes it through ExchangePathLineEdit with CmnExchangeTrim, runs the validators on a save unless the dialog is read-only, and finally assigns the local value back to m_Value. The local copy protects the caller from a refused text, and that part is sound. Two kinds of accepted text still come out wrong, and both go wrong between the line edit and that last assignment.

The first is pasted text. QLineEdit does not remove line breaks when text is inserted. It draws them as spaces, but text() still returns the original characters. Trimming helps only at the two ends. If the user pastes "Tom\nJerry", the box shows "Tom Jerry", the validators receive "Tom\nJerry", and m_Value becomes "Tom\nJerry". With the line breaks joined, the validators and m_Value both get "Tom Jerry", which is what the user saw before pressing OK.

The second is the read-only dialog. Its save skips the validators, but it still goes through the exchange with CmnExchangeTrim and still reaches the assignment. With m_Value set to "  Smith ", pressing OK turns it into "Smith", although the user had no means of changing the text. A read-only dialog has nothing to save, so its save can go straight to the base DataExchange and return that result. The base call must stay, because every host's exchange ends with it. With this, m_Value remains "  Smith ".

I could instead drop CmnExchangeTrim when m_ReadOnly is set. That would still send the value through a widget and back, and it would rest on the path exchange not trimming by itself, which I would have to check. Returning early needs no such assumption. It does mean that text which code puts into the line edit of a read-only dialog no longer reaches m_Value on OK. The same holds for text typed before SetReadOnly(true) is called. I think that is right for a dialog that only shows a value. The registration field dialog, which derives from this class, makes itself read-only, so it gets its value back untouched as well.

For the line breaks I could also clean the text as it arrives, by reacting to changes in the line edit. That would rewrite the box while the user is editing, and it would have to deal with the cursor and the undo history. The save is the simpler point, because the value is already being normalised there by trimming. The joining has to come before CmnRunValidators, so that the validators judge the text the caller receives. One visible effect is that a validator which rejects line breaks now accepts such a paste, because they are gone by then.

A run of line breaks becomes one space, not one space per character. Text copied with Windows line ends contains "\r\n", so "Tom\r\nJerry" would otherwise get two spaces between the names. An empty line between two pasted lines also collapses into a single space. Spaces that already stand beside a break are kept, since the user may have meant them. Besides line feed and carriage return I treat QChar::LineSeparator and QChar::ParagraphSeparator as breaks, because QLineEdit shows those two as spaces as well. Tabs and other control characters stay as they are.

Joining after the exchange cannot bring back spaces at the ends. Trimming has already removed line breaks there together with the other white space, so a value of "\nTom\n" still becomes "Tom". A box that holds only line breaks still gives an empty string, which the validators see as before. Text without line breaks comes out of the joining unchanged, so ordinary input is stored as it is today.

The last assignment also runs on a load. Only an accepted save should write to m_Value, so I make it depend on context->m_Save. If the path exchange ever normalised its value while loading, the present assignment would alter the caller's string before the user did anything, and in a read-only dialog this would defeat the early return. The load keeps filling the line edit and giving it the focus, in read-only dialogs too.

Tests should pin down both cases. An editable dialog whose line edit is set to "Tom\r\nJerry" should store "Tom Jerry" on accept(), and a recording validator should have received the same string. A text that a validator refuses should still leave m_Value as it was given. A read-only dialog with m_Value set to "  Smith " and a validator that refuses everything should be accepted and should keep "  Smith ", spaces included. The same read-only check with a line feed inside the value would show that joining applies to editable dialogs only.

@@ -8,6 +8,37 @@
 #include "cmnvalidator.h"
 
 #include <QBoxLayout>
+#include <QChar>
+#include <QString>
+
+namespace {
+
+// A line edit shows these as spaces, but its text still holds them after a paste.
+bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// The text on one line: a single space for each run of line breaks, so that a
+// "\r\n" does not leave two.
+QString JoinLines(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar c : text) {
+        const bool isBreak = IsLineBreak(c);
+        if (!isBreak)
+            line += c;
+        else if (!inBreak)
+            line += QLatin1Char(' ');
+        inBreak = isBreak;
+    }
+    return line;
+}
+
+} // namespace
 
 CCmnGetStringDialog::CCmnGetStringDialog(QWidget *parent)
     : CCmnDialogEx(parent)
@@ -36,17 +67,24 @@
 
 bool CCmnGetStringDialog::DataExchange(CCmnDataExchange *context)
 {
+    // A read-only text has nothing to save: the way through the line edit would only
+    // hand the caller's value back trimmed.
+    if (context->m_Save && m_ReadOnly)
+        return CCmnDialogEx::DataExchange(context);
+
     // A refused text must not reach the caller: a Cancel after it leaves the value
     // as it was given.
     QString value = m_Value;
     // A plain text box: without the file or folder flags the path exchange takes
-    // the text as it stands, trimmed.
+    // the text as it stands, trimmed; line breaks inside it are joined below.
     const qint32 flags = CmnExchangeTrim | (IsFirstLoad(context) ? CmnExchangeSelectAll : 0);
     if (!context->ExchangePathLineEdit(&value, m_LineEdit, flags))
         return false;
     if (!context->m_Save)
         m_LineEdit->setFocus(Qt::OtherFocusReason);
-    if (context->m_Save && !m_ReadOnly) {
+    if (context->m_Save) {
+        // Before the validators, so that they judge the text the caller gets.
+        value = JoinLines(value);
         QString note;
         const QString message = CmnRunValidators(m_Validators, value, &note);
         if (!message.isEmpty())
@@ -54,7 +92,9 @@
     }
     if (!CCmnDialogEx::DataExchange(context))
         return false;
-    m_Value = value;
+    // A load only shows the value.
+    if (context->m_Save)
+        m_Value = value;
     return true;
 }
 
